The table of cases in the OnDiskNeverInTheRuntimeFolder test is hard to read. A cache value starting with "r:" means a path below the temp root, while any other value is taken literally. An empty expected path means the temp fallback, so that case also fails with an empty trace. The loop has to decode all of this, and it repeats the set-or-unset branching that TearDown already has. Each row should state the real values of HOME and XDG_CACHE_HOME and the real folders expected, with that branching written once. The checks must stay as strict as they are.

The cases in OnDiskNeverInTheRuntimeFolder are written in a small private notation. The home, expected and made_private fields are relative to root, but cache follows a different rule. It is relative to root only when it starts with "r:", and otherwise it goes into the environment as given. An empty expected stands for the temp fallback. The loop body therefore spends most of its lines translating a row before it calls work_dir().

Two rows show the cost. The first has cache "r:c1/deep": the loop finds the prefix with rfind, skips two characters and sets XDG_CACHE_HOME to root / "c1/deep". The third has "relative/cache", which also begins with the letter r but lacks the colon, so it is passed through untouched. That difference is the point of the third row, because work_dir() ignores an XDG_CACHE_HOME that is not absolute. A reader should not have to study a prefix test to see which row holds the relative path.

The notation is not needed, because the table is built inside the test body, where root already has its value. I can write the full paths in the rows. The first row then holds (root / "c1/deep").string() as its cache and root / "c1/deep/quorvilanth" as its expected path, while the third keeps the plain "relative/cache". The relative value now stands out because it is the one cache value without root in front of it. The last row names under_tmp() directly as its expected path, so the want variable and its conditional can go.

The second awkwardness is the choice between setting and unsetting a variable. TearDown makes it for the saved values, and the loop makes it again for HOME and for XDG_CACHE_HOME, each time in a slightly different shape. I put it in one static fixture helper, set_env, which takes a name and an optional string: a value is set with overwrite, and no value unsets the variable. An optional string is already the type of the saved array, so TearDown can pass saved[i] straight through. If home and cache in the table get the same type, the loop needs one call for each of them.

I considered keeping const char* in the table and only moving the prefix handling into a function. That would shorten the loop, but the rows would still need decoding, and the helper would need a second form for TearDown. Storing std::string in the row also settles lifetime: the path made by root / "h1" is a temporary, so a pointer taken from its c_str() would dangle once the table is built, whereas the optional owns its copy.

Unset and empty must stay distinct. std::nullopt means that the variable is absent, which is what the last row needs for both HOME and XDG_CACHE_HOME to reach the temp fallback. An empty string would instead set the variable to nothing, which is another situation and not one that this table covers. For made_private I use an empty path to mean that there is no parent to check, since it is never an environment value and an empty path cannot be confused with a real folder.

The home folder is still created before HOME is set, and only when the row has one. The assertions keep their strength: the returned path equals the expected one, its mode is 0700, the newly made parent is 0700 where the row names one, and work_file returns the name inside the same folder. The check after the loop that root / "run" is empty is untouched.

One thing does change in the output of a failing run. SCOPED_TRACE prints c.expected, which today is a path relative to root, and an empty string for the fallback row. With full paths in the table it prints the whole expected folder for each row, so a failure in the fallback case finally says which case it is. No new test is needed, since the four existing rows already exercise set_env both with and without a value.

@@ -19,6 +19,10 @@
   fs::path root;
   std::optional<std::string> saved[4];
   static constexpr const char* kVars[4] = {"TMPDIR", "HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+  // Sets the variable, or unsets it when there is no value.
+  static void set_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+  }
   void SetUp() override {
     for (int i = 0; i < 4; ++i)
       if (const char* v = std::getenv(kVars[i])) saved[i] = v;
@@ -35,7 +39,7 @@
   }
   void TearDown() override {
     for (int i = 0; i < 4; ++i)
-      if (saved[i]) ::setenv(kVars[i], saved[i]->c_str(), 1); else ::unsetenv(kVars[i]);
+      set_env(kVars[i], saved[i]);
     fs::remove_all(root);
   }
   fs::path under_tmp() const { return root / "tmp" / ("quorvilanth-" + std::to_string(::geteuid())); }
@@ -47,37 +51,30 @@
 
 TEST_F(WorkDir, OnDiskNeverInTheRuntimeFolder) {
   struct Case {
-    const char* home;   // below root, or null for none
-    const char* cache;  // XDG_CACHE_HOME: below root when it starts with "r:", as given otherwise
-    fs::path expected;  // below root, empty for the temp fallback
-    const char* made_private;  // a parent that did not exist and is made 0700, or null
+    std::optional<std::string> home;   // HOME, unset when there is no value
+    std::optional<std::string> cache;  // XDG_CACHE_HOME, likewise
+    fs::path expected;
+    fs::path made_private;  // a parent that did not exist and is made 0700, or empty
   } cases[] = {
-      {"h1", "r:c1/deep", "c1/deep/quorvilanth", "c1/deep"},
-      {"h2", nullptr, "h2/.cache/quorvilanth", "h2/.cache"},
+      {(root / "h1").string(), (root / "c1/deep").string(), root / "c1/deep/quorvilanth", root / "c1/deep"},
+      {(root / "h2").string(), std::nullopt, root / "h2/.cache/quorvilanth", root / "h2/.cache"},
       // The XDG rule: a relative XDG_CACHE_HOME does not count.
-      {"h3", "relative/cache", "h3/.cache/quorvilanth", "h3/.cache"},
-      {nullptr, nullptr, {}, nullptr},
+      {(root / "h3").string(), "relative/cache", root / "h3/.cache/quorvilanth", root / "h3/.cache"},
+      {std::nullopt, std::nullopt, under_tmp(), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.string());
-    if (c.home) {
-      fs::create_directories(root / c.home);
-      ::setenv("HOME", (root / c.home).c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
-    }
-    if (!c.cache) ::unsetenv("XDG_CACHE_HOME");
-    else if (std::string(c.cache).rfind("r:", 0) == 0) ::setenv("XDG_CACHE_HOME", (root / (c.cache + 2)).c_str(), 1);
-    else ::setenv("XDG_CACHE_HOME", c.cache, 1);
-    fs::path want = c.expected.empty() ? under_tmp() : root / c.expected;
+    if (c.home) fs::create_directories(*c.home);
+    set_env("HOME", c.home);
+    set_env("XDG_CACHE_HOME", c.cache);
     auto d = qrv::platform::work_dir();
     ASSERT_TRUE(d) << d.error();
-    EXPECT_EQ(*d, want);
+    EXPECT_EQ(*d, c.expected);
     EXPECT_EQ(mode_of(*d), 0700u);
-    if (c.made_private) {
-      EXPECT_EQ(mode_of(root / c.made_private), 0700u);
+    if (!c.made_private.empty()) {
+      EXPECT_EQ(mode_of(c.made_private), 0700u);
     }
-    EXPECT_EQ(*qrv::platform::work_file("quorvilanth_screen.mp4"), want / "quorvilanth_screen.mp4");
+    EXPECT_EQ(*qrv::platform::work_file("quorvilanth_screen.mp4"), c.expected / "quorvilanth_screen.mp4");
   }
   EXPECT_TRUE(fs::is_empty(root / "run"));
 }
